Some of the dialogs we open change the document while they are still on screen: the picture and padding sheets, the material mechanic, and the picture and story album dialogs. If one of them is left by an exception, the document ends up in a bad state. After a picture or padding sheet, undo recording stays switched off, so later work can no longer be undone. A half-made change may also not count as modified. After such a failure, recording should be on, the snapshot taken before the dialog should remain, and the document should be marked modified. OK and Cancel must behave as they do today.

Most dialogs here fill a value struct and write it back after OK, but a handful work on the document directly. The picture sheet's pages apply their values themselves, the padding sheet does the same, the material mechanic receives the document and the object, and the album dialogs work on the record in place. For these dialogs the state of the document matters from the moment they open, and not only after they return.

The two sheets switch recording by hand. The code sets `undo.recording = false`, calls the dialog, and sets `undo.recording = true` on the next line. That holds only if the call returns. If `EditPictureSheet` or `EditPadding` throws, the third statement never runs and the flag stays false on the document's undo stack, which outlives the dialog.

The existing comment says what a false flag means: changes made with recording off add no undo steps of their own. That is right for the duration of one sheet and wrong for everything afterwards. The user would go on working and probably notice only when Undo has nothing recent to offer. Whether the application survives such an exception depends on the main loop, which still has to be checked. This code should not make the outcome worse either way.

The second weakness is the modified flag. In `MaterialMechanic`, `SetModifiedFlag` sits inside the accepted branch, so an exception skips it even if the dialog has already changed the object. The album functions pass the dialog's result straight to `FinishAlbumEdit`, which is not reached on a throw, and that is probably where the flag is set for them. A half-changed document could then be closed as though nothing had happened to it.

Take the padding sheet with `recording` true and the document unmodified, and let the sheet throw after applying one value. Under the present lines the snapshot has been pushed, `recording` is left false, and nothing in `EditPadding` marks the document. Under the new lines the same throw leaves `recording` true, the snapshot still on the stack and the modified flag set, and the exception carries on to the caller.

For a normal ending the values come out as before. If `EditPadding` returns false, the snapshot is pushed, recording goes off and comes back on, `accepted` is false and `DropUndoSnapshot` runs. If it returns true, the snapshot stays. The order matters here, because dropping a snapshot may depend on the recording flag. The guard therefore lives inside `RunInPlaceDialog` and is destroyed when that function returns, before the caller decides whether to drop anything.

I choose a guard object over a catch-all block in every function. The destructor runs on both ways out, so the line that turns recording back on exists once and cannot be skipped. The guard tells the two endings apart through `Returned()`, which `RunInPlaceDialog` calls only after the dialog has handed back its result. If that call was never reached, the destructor knows that the dialog was left early.

Dropping the snapshot on an exception would look tidy, since a cancel does exactly that, but it would be wrong. A cancel means the user wants nothing kept. An exception says nothing about how far the dialog got, and some values may already be in the document. The snapshot from before the dialog is then the only way back, so it stays. If the dialog had changed nothing, the cost is one undo step without visible effect.

Marking the document modified follows the same reasoning. I can't tell from outside whether a failed dialog changed anything, so I assume that it did. A needless question about saving is a small price, while losing a partial change without any question is not. The destructor does only this much. It refreshes no views and posts no tree update, because those calls reach into the windows and could throw during unwinding, which would end the program.

Recording is switched off only for the two sheets. The material mechanic and the album dialogs run with the flag untouched today, and forcing it off for them could swallow undo steps that they rely on. That is why `RunInPlaceDialog` takes a `DialogRecording` argument. With `On`, the guard leaves the flag alone both when it is created and when it is destroyed. With `Off`, it sets the flag back to true, as the present code does, rather than to a remembered value, so the normal path does not shift.

Pushing the snapshot belongs in `RunInPlaceDialog`, because each of these dialogs needs it immediately before it opens. It comes before the guard is created, so if taking the snapshot fails, recording has not been touched and the document is not marked. Dropping the snapshot stays with the callers, since they differ in what counts as a rejected result. The album managers need both OK and a reported change, and `FinishAlbumEdit` already takes that combined answer.

For the album managers, the expression that combines the dialog's result with `changed` moves into the callable unchanged. If the dialog returns true with `changed` false, `edited` is false and `FinishAlbumEdit` receives false, as it does now. If both are true, it receives true. `EditPictureAlbum` and `EditStoryAlbum` still look up the album first, so an unknown id returns before any snapshot is taken. The callables run immediately, inside the same function, so capturing the iterator and the record by reference is safe.

Callers need no change. The command table ignores what `EditPropertyWithDialog` returns, and the existing tests expect true for the picture code, which a normal ending still gives. The exception itself is not swallowed: it propagates exactly as far as before. Reporting it remains the job of whoever catches it, and hiding it here would make an accepted and a failed dialog look alike.

A test should use a dialogs fake whose methods throw. For the picture and padding sheets it should check that `UndoStack().recording` is false while the sheet is open and true after the exception is caught. For each of the seven dialogs it should check that `CanUndo()` and `IsModified()` are true afterwards. Alongside these, one cancelled padding sheet should show that its snapshot is gone, that recording is on and that the document is still unmodified, which pins down the difference between a cancel and a failure.

@@ -21,6 +21,46 @@
 
 namespace pc = property_code;
 
+// Whether changes made while an in-place dialog is open may record undo steps of their own.
+enum class DialogRecording { On, Off };
+
+// Watches over a dialog that changes the document while it is open. With DialogRecording::Off,
+// undo recording is off for the guard's lifetime and on again however the dialog ends. A dialog
+// left by an exception never reaches Returned(). It may have changed the document halfway, so the
+// document then counts as modified.
+class InPlaceDialogGuard {
+ public:
+  InPlaceDialogGuard(StudioDocument& document, DialogRecording recording)
+      : document_(document), recording_(recording) {
+    if (recording_ == DialogRecording::Off) document_.UndoStack().recording = false;
+  }
+  ~InPlaceDialogGuard() {
+    if (recording_ == DialogRecording::Off) document_.UndoStack().recording = true;
+    if (!returned_) document_.SetModifiedFlag();
+  }
+  InPlaceDialogGuard(const InPlaceDialogGuard&) = delete;
+  InPlaceDialogGuard& operator=(const InPlaceDialogGuard&) = delete;
+
+  void Returned() { returned_ = true; }
+
+ private:
+  StudioDocument& document_;
+  const DialogRecording recording_;
+  bool returned_ = false;
+};
+
+// Pushes the undo snapshot that stands for the whole dialog, runs `dialog` and returns its answer.
+// The caller drops the snapshot when the answer is no. After an exception the snapshot stays, so
+// that a half-made change can be undone.
+template <typename Dialog>
+bool RunInPlaceDialog(StudioDocument& document, DialogRecording recording, Dialog dialog) {
+  document.PushUndoSnapshot();
+  InPlaceDialogGuard guard(document, recording);
+  const bool accepted = dialog();
+  guard.Returned();
+  return accepted;
+}
+
 // Decides from the code's item part, except that any effect code also counts.
 // EditPropertyWithDialog checks this before it pushes an undo snapshot.
 bool HasEditor(PropertyCode code) {
@@ -60,14 +100,11 @@
   } else if (item == pc::kPicture) {
     PageTargets targets{&document_, object, document_.CurrentScene(), &document_.Record(), key, subsets};
     PictureSourceValues source = FillPictureSource(*object, key);
-    document_.PushUndoSnapshot();
-    UndoSnapshotStack& undo = document_.UndoStack();
     // The picture sheet's pages apply their values themselves. With recording off, those changes
-    // add no undo steps of their own, and the snapshot pushed just above stands for the whole
-    // sheet.
-    undo.recording = false;
-    const bool accepted = dialogs_.EditPictureSheet(targets, source);
-    undo.recording = true;
+    // add no undo steps of their own, and the snapshot that RunInPlaceDialog pushes stands for the
+    // whole sheet.
+    const bool accepted = RunInPlaceDialog(document_, DialogRecording::Off,
+                                           [&] { return dialogs_.EditPictureSheet(targets, source); });
     if (accepted) redraw = true;
     else document_.DropUndoSnapshot();
   } else if (item == pc::kOverlayText) {
@@ -162,23 +199,21 @@
   CdxDataObject* object = document_.SelectedObject();
   if (!object) return;
   PageTargets targets{&document_, object, document_.CurrentScene(), &document_.Record(), -1, nullptr};
-  document_.PushUndoSnapshot();
-  UndoSnapshotStack& undo = document_.UndoStack();
-  // Uses the same recording switch as the picture sheet: the padding sheet applies its own values
-  // under the single snapshot.
-  undo.recording = false;
-  const bool accepted = dialogs_.EditPadding(targets);
-  undo.recording = true;
+  // Runs with recording off like the picture sheet: the padding sheet applies its own values under
+  // the single snapshot.
+  const bool accepted =
+      RunInPlaceDialog(document_, DialogRecording::Off, [&] { return dialogs_.EditPadding(targets); });
   if (!accepted) document_.DropUndoSnapshot();
 }
 
 void DocumentEditors::MaterialMechanic() {
   CdxDataObject* object = document_.SelectedObject();
   if (!object) return;
-  // Taken before the dialog because the dialog receives the document and object and may change
-  // them. A cancel drops it.
-  document_.PushUndoSnapshot();
-  if (dialogs_.MaterialMechanic(document_, *object)) {
+  // The dialog receives the document and object and may change them, so the snapshot is taken
+  // before it opens. A cancel drops that snapshot.
+  const bool accepted = RunInPlaceDialog(document_, DialogRecording::On,
+                                         [&] { return dialogs_.MaterialMechanic(document_, *object); });
+  if (accepted) {
     host_.RefreshObjectControls(object, &document_.Record(), document_.CurrentScene(), nullptr);
     document_.SetModifiedFlag();
     host_.UpdateAllViews(ViewHint::ObjectEdited);
@@ -252,17 +287,21 @@
 }
 
 void DocumentEditors::ManagePictureAlbums() {
-  // The album dialogs edit the record in place, so the snapshot must come before them.
+  // The album dialogs edit the record in place, so RunInPlaceDialog takes the snapshot before them.
   // FinishAlbumEdit drops it unless the dialog returned OK and reported a change.
-  document_.PushUndoSnapshot();
   bool changed = false;
-  FinishAlbumEdit(dialogs_.ManagePictureAlbums(document_.Record(), changed) && changed);
+  const bool edited = RunInPlaceDialog(document_, DialogRecording::On, [&] {
+    return dialogs_.ManagePictureAlbums(document_.Record(), changed) && changed;
+  });
+  FinishAlbumEdit(edited);
 }
 
 void DocumentEditors::ManageStoryAlbums() {
-  document_.PushUndoSnapshot();
   bool changed = false;
-  FinishAlbumEdit(dialogs_.ManageStoryAlbums(document_.Record(), changed) && changed);
+  const bool edited = RunInPlaceDialog(document_, DialogRecording::On, [&] {
+    return dialogs_.ManageStoryAlbums(document_.Record(), changed) && changed;
+  });
+  FinishAlbumEdit(edited);
 }
 
 void DocumentEditors::EditPictureAlbum(uint8_t id) {
@@ -273,16 +312,19 @@
   uint32_t references = 0;
   // Counts the album's references before the dialog opens and passes the count to it.
   record.CountTextureAlbumReferences(id, &references);
-  document_.PushUndoSnapshot();
-  FinishAlbumEdit(dialogs_.EditPictureAlbum(record, *it->second, references));
+  const bool edited = RunInPlaceDialog(document_, DialogRecording::On, [&] {
+    return dialogs_.EditPictureAlbum(record, *it->second, references);
+  });
+  FinishAlbumEdit(edited);
 }
 
 void DocumentEditors::EditStoryAlbum(uint8_t id) {
   CdxDataFile& record = document_.Record();
   const auto it = record.TextAlbumMap().find(id);
   if (it == record.TextAlbumMap().end()) return;
-  document_.PushUndoSnapshot();
-  FinishAlbumEdit(dialogs_.EditStoryAlbum(record, *it->second));
+  const bool edited = RunInPlaceDialog(document_, DialogRecording::On,
+                                       [&] { return dialogs_.EditStoryAlbum(record, *it->second); });
+  FinishAlbumEdit(edited);
 }
 
 void DocumentEditors::FinishAlbumEdit(bool changed) {
